When the test that compares a picture's pixels with its encoded PNG fails, it reports only a count of differing pixels and the picture's width, and its filter check reports only true against false. Neither says where to look. Both failures should give the picture's full size and concrete evidence: the first wrong pixel with both colours, and which rows break the filter expectation. What passes or fails must stay the same.

The comparison loop decodes each cairo word with `argb::unpremultiplied`, compares the four channels with the bytes in `contents.rgba`, and increments `differing` on a mismatch. By the time `EXPECT_EQ(differing, 0)` runs, the coordinates and both colours are gone, so the failure shows a number and `w`. The filter check has the same weakness: `std::all_of` reduces all the row filters to one bool, so a failure says only that `allPaeth` is not what the size limit calls for.

That matters because the likely causes look very different at pixel level. Swapped red and blue, a rounding step in the unpremultiplied colour and a row read at the wrong offset can all give a large count. Suppose that in a 107 x 81 picture only the pixel at x = 5, y = 2 is wrong, with 10, 20, 30, 255 in the file and 30, 20, 10, 255 in the picture. At present the test reports 1 against 0, followed by 107. With the new message it reports "107 x 81, first at (5, 2): file has rgba(10, 20, 30, 255), picture has rgba(30, 20, 10, 255)", which points straight at a channel swap.

I keep the counter and record text only for the first mismatch, when `differing` is still 0. Putting an `EXPECT_EQ` on each pixel would also give positions, but a systematic error would then print thousands of failures and bury the useful one. The count still shows how widespread the error is, and the first pixel shows what kind it is. A small lambda, `rgbaText`, formats both colours the same way; its `int` parameters make the `std::uint8_t` channels print as numbers.

For the filters I replace `std::all_of` with `std::find_if` for the first value other than 4, and `allPaeth` becomes the test that no such value is found. The two forms are equivalent, so the verdict does not move. If the same 81-row picture has filter type 1 in row 0 and Paeth elsewhere, the present output is false against true and 107. The new output adds that 80 of 81 rows use Paeth and that row 0 is the first other, with type 1. The check can also fail the opposite way, when a picture above 65536 pixels uses Paeth throughout. There is then no other row to describe, so the iterator must not be dereferenced, and the message gives only the count, with all rows included in it.

The exact comparison of channels, the expected count of 0 and the limit of `256 * 256` all stay as they are, as does the assertion that there is one filter per row, which runs before the filters are examined. No new case is needed, since this only changes what a failing run prints. `std::find_if` and `std::count` come from the same standard header as the `std::all_of` they stand beside or replace, so no include is needed for them.

@@ -194,6 +194,13 @@
         // is included.
         cairo_surface_flush(surface);
         int differing = 0;
+        // A count alone cannot tell swapped channels from a rounding error or a shifted row, so the
+        // first differing pixel is kept with both of its colours.
+        std::string firstDifference;
+        const auto rgbaText = [](int r, int g, int b, int a) {
+            return "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+                   std::to_string(a) + ")";
+        };
         for (int y = 0; y < h; ++y) {
             // Rows are stepped by the stride, which may be larger than four bytes per pixel.
             const unsigned char* row = cairo_image_surface_get_data(surface) +
@@ -206,16 +213,30 @@
                 const argb::Rgba c = argb::unpremultiplied(word);
                 const std::uint8_t* d = &contents.rgba[(std::size_t(y) * w + x) * 4];
                 // PNG loses nothing, so the bytes must match exactly, with no tolerance.
-                if (d[0] != c.r || d[1] != c.g || d[2] != c.b || d[3] != c.a) ++differing;
+                if (d[0] != c.r || d[1] != c.g || d[2] != c.b || d[3] != c.a) {
+                    if (differing == 0)
+                        firstDifference = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                          "): file has " + rgbaText(d[0], d[1], d[2], d[3]) +
+                                          ", picture has " + rgbaText(c.r, c.g, c.b, c.a);
+                    ++differing;
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << w;
+        EXPECT_EQ(differing, 0) << w << " x " << h << ", " << firstDifference;
         ASSERT_EQ(contents.filters.size(), std::size_t(h)) << w;
         // Filter type 4 is Paeth. The small picture must use it in every row, and the large one
         // must have at least one row with another type.
-        const bool allPaeth =
-            std::all_of(contents.filters.begin(), contents.filters.end(), [](int f) { return f == 4; });
-        EXPECT_EQ(allPaeth, w * h <= 256 * 256) << w;
+        const auto other =
+            std::find_if(contents.filters.begin(), contents.filters.end(), [](int f) { return f != 4; });
+        const bool allPaeth = other == contents.filters.end();
+        std::string rows =
+            std::to_string(std::count(contents.filters.begin(), contents.filters.end(), 4)) + " of " +
+            std::to_string(h) + " rows use Paeth";
+        // Without another type there is no row to name, and `other` must not be read.
+        if (!allPaeth)
+            rows += ", the first other is row " + std::to_string(other - contents.filters.begin()) +
+                    " with type " + std::to_string(*other);
+        EXPECT_EQ(allPaeth, w * h <= 256 * 256) << w << " x " << h << ", " << rows;
     }
 }
 
